"Finish Later" promises that the game is kept, yet the program goes on to quit even when the kept game cannot be written, for example on a full disk. The player then finds out at the next start that the game is gone or stands at an earlier point. When the write fails, the program should stay open, say that the game could not be saved and why, and leave the player at the pause menu with the game intact and the clock still stopped. When the write succeeds, "Finish Later" should quit as it does today.

FinishGameLater calls SaveGameInPlay and then goes straight to ScreenQuit. SaveGameInPlay returns nothing, and kept_game.h says that the file is written by the writer thread, so this function cannot learn whether the write worked. For saves during play that is acceptable, because another save follows the next change. Here it is the last moment at which the player could still do something about a failure, and the function passes it by without a word.

The same header declares what I need. SaveKeptGameFile takes a KeptGame and an optional reason string and returns a bool, and CaptureGame builds the KeptGame from the globals. I therefore write the game directly in FinishGameLater and look at the result before leaving. An alternative is to keep only the queued save and read the file back with LoadKeptGameFile. That would need to wait for the writer thread, it could accept an older file that happens to be valid, and it would give a reading problem instead of the reason the write failed.

The queued SaveGameInPlay stays, and it runs after the direct write has succeeded. An older save may still be waiting in the writer thread, and if it landed after the direct write, the file would go back to an earlier state. Queuing the current state last should prevent that, provided the writer handles its work in order, which I still have to check. I also have to check that SaveKeptGameFile tolerates a queued write to the same file at the same moment. If that overlap ever caused a false failure, the player would see the message and could choose "Finish Later" again, so no game would be lost.

The direct write has to respect two conditions. KeepGamesOnDisk is off in tests that call the rules, and without GameInPlay there is nothing to capture. In both cases the new helper reports success without touching the disk, so FinishGameLater continues to SaveGameInPlay and ScreenQuit as it does now. The capture also happens while the question is still open, when the play clock is frozen, so the seconds written should not include the time spent on the question.

The failure path needs care with the clock. The quit question can be opened from the pause menu or directly from the game. If the message simply returned to the game, probably nothing would call ResumePlayClock, and the time spent on the question and the message would count as play. So I close the question first, and if that leads to ScreenGame, I open the pause screen before showing the message. Leaving the pause menu already restarts the clock through ResumeFromPause. I call OpenPauseScreen and not PauseGame, because PauseGame would read the running clock into TimeUsed again and add the time the question was open.

Take a game paused at 300 seconds, with "Finish Later" chosen on a full disk. Today ScreenState becomes ScreenQuit and the failure goes unmentioned. With the new lines SaveKeptGameFile returns false, CloseDialog goes back to ScreenPause, and the message opens over it with TimeUsed still at 300. If the question came directly from the game, ReturnState is ScreenGame, so the pause screen opens in between and the message again returns to ScreenPause. On a writable disk both cases end at ScreenQuit, as they do now.

The message has two lines: the first says that the game could not be saved and is still open, and the second gives the reason. If the reason comes back empty, a general hint about the disk takes its place, so that the second line is never blank. ShowMessageScreen cuts lines to fit, so a long system text is safe. No score is recorded and EndGameInPlay is not called, so the game can be resumed, ended normally, or finished later once there is space.

A test should set KeepGamesOnDisk and GameInPlay, point the preferences path at a place that cannot be written, and call FinishGameLater once with ReturnState at ScreenPause and once at ScreenGame. Both should end with ScreenState at ScreenMessage, ReturnState at ScreenPause, GameInPlay still true and TimeUsed unchanged. The second should also find PausedFromState at ScreenGame. A further case with KeepGamesOnDisk off should still reach ScreenQuit.

@@ -1,4 +1,4 @@
-// Pausing and the confirmation question's answers.
+// Pausing, the confirmation question's answers, and leaving a game to be finished later.
 #include "game/pause.h"
 
 #include <string>
@@ -15,6 +15,17 @@
 namespace tessaran {
 
 namespace {
+
+constexpr const char* kNotSavedLine = "The game could not be saved, so it is still open.";
+constexpr const char* kNoReasonLine = "The disk may be full or write-protected.";
+
+// Writes the game in play directly, not through the writer thread, so that a failure is known
+// while the player can still act on it. Also true when there is nothing to write: no game in
+// play, or games are not kept on disk.
+bool WriteGameNow(std::string& reason) {
+    if (!GameInPlay || !KeepGamesOnDisk) return true;
+    return SaveKeptGameFile(CaptureGame(), &reason);
+}
 
 // After "Yes" to abandoning the kept game, the new game the player asked for goes ahead.
 void AbandonAndStart() {
@@ -61,6 +72,17 @@
     }
 }
 
+// "Finish Later" could not keep the game: the question closes and a message says why, over the
+// pause menu. TimeUsed stays frozen until the player resumes from there.
+void StayPausedUnsaved(const std::string& reason) {
+    CloseDialog();
+    // Asked straight from the game: the pause menu goes in between, because leaving it is what
+    // restarts the clock. PauseGame would count the time the question was open.
+    if (ScreenState == ScreenGame) OpenPauseScreen();
+    const std::string detail = reason.empty() ? std::string(kNoReasonLine) : "Reason: " + reason;
+    ShowMessageScreen(kNotSavedLine, detail.c_str(), ScreenState);
+}
+
 void AnswerNo() {
     if (ConfirmKind == ConfirmAbandonGame) OneMoreGame = false;  // J asked for a game that is not coming
     if (ReturnState == ScreenGame) ResumePlayClock();
@@ -77,7 +99,14 @@
     return ReturnState == ScreenGame || (ReturnState == ScreenPause && PausedFromState == ScreenGame);
 }
 
+// The program ends only once the game is safely written; otherwise the player stays in it.
 void FinishGameLater() {
+    std::string reason;
+    if (!WriteGameNow(reason)) {
+        StayPausedUnsaved(reason);
+        return;
+    }
+    // Queued as well, so an older save still waiting for the writer thread is not the last one.
     SaveGameInPlay();
     GoToScreen(ScreenQuit);
 }
